The heart gauge tests barely check what the next run of the game finds. Most of them stop at the live gauge or at the stored number. A regression that hands back a full gauge after a spent one, drops the point in progress or refills towards the wrong size on start could slip through. Please extend the tests so that spends, time refills, bonuses and cap expiry are also checked after a restart. Also cover time away across restarts: part-finished points, several short runs, different gauge sizes, and version-2 rules before and after the table arrives.

The gauge has two lives. One is the live `HPManager`, and the other is what `UserData` keeps between runs: the hearts, the leave time and the milliseconds the point in progress still needed. The present assertions mostly look at the live object and then read the stored integer directly. That shows a number was written, but not that a new run turns it back into the right gauge and countdown.

The fixture explains why the gap is easy to miss. `gaugeAt` does call `resetGameState` and build the built-in table, but it then calls `setCurrentHP(value)` on the manager. Whatever the manager read from the store is overwritten before any check runs. In the loop of the empty-gauge test, each case therefore begins on a value that was put in by hand, although that test has just confirmed the stored number.

I want a restart that leaves the store in charge. `startAgain` resets the game state and builds the table from a document, with the built-in table as the default. `gaugeAt` can use it too, so there is one description of a new run in the fixture. The point-in-progress test already spells out the same two steps by hand, and it can use the helper without changing what it checks.

`expectGaugeAfterRestart` goes one step further: it starts again, calls `calcRemaingTime`, and compares the gauge and the countdown. I considered calling only `hp()->reset()`, as the first-start test does. That would leave the exp manager with its old chapter and table, so it would not stand for a new process. Opening the store file again would test the key-value store more than the gauge, so I leave that out.

The smallest useful example is the empty gauge. After the last point is spent, the store holds 0, and the current test ends there. A constructor that confused 0 with the never-stored -1 would give the player 170 hearts on the next start, and the present lines would still pass. With the restart check, the new run must have 0 hearts, a countdown of 2040 seconds, and `kAlreadyEmpty` for another spend.

The half-point case needs the same care. The live gauge is 0.5 and the stored one is 0, so a restart really does lose the half. The test should state that consequence: the next run is empty and refuses a spend. This describes what truncation already means and asks for no new behaviour.

For bonuses I keep the existing sequence as it is and add the restarts after it. A restart between the 33 percent bonus and the full bonus would change the situation in which the existing checks run. After the full bonus, a new run must have 170 hearts and nothing left to wait for. A fresh gauge of 10 with the 33 percent bonus must come back as 66 hearts with 104 points still missing, which is 1248 seconds.

The point in progress is the subtle part. Take 100 stored hearts out of 170, a carry of 6000 milliseconds and 5 seconds away. The 70 missing points need 840 seconds and the carry makes it 846, so 841 seconds remain and the gauge stays at 100. If the carry were ignored, 835 seconds would remain and the player would already have 101. The present lines follow one such absence of 40 seconds, while the new cases go through several lengths on both sides of the next point.

I also want the effect of many restarts pinned, because that is where a lost carry adds up. Eight absences of 5 seconds must give the same as one of 40: 104 hearts with 800 seconds left. Without the carry, each start would credit a point at once and the gauge would reach 108. Checking the hearts after every run shows at which restart the two would part. The chosen times avoid exact multiples of 12 seconds, so float rounding cannot decide the result.

What `storeLeaveTime` writes deserves a direct check as well. In the existing test the point had 11.5 seconds to go, and ten frames take about 0.167 of them. About 11333 milliseconds should therefore be stored together with the current leave time. I allow 5 milliseconds, because the countdown is a float that has been reduced frame by frame, and an exact integer would test rounding instead of the rule.

Gauge size also matters on start, since the refill is the size minus the whole steps still remaining. I cover chapters with 225 and 375 points, the endless double cap, and the temporary cap both within its day and one second past it. For the temporary cap I call `expireTemporaryCap` before `refillForTimeAway`, since the size must be settled before any credit is worked out. The game's start-up probably uses the same order, but that still has to be checked. A stored gauge of 300 after the cap has ended must stay at 300 with a countdown of 0.

Version-2 rules add a waiting period, because the gauge has no size until the heart list arrives. A refill attempted too early must leave both the hearts and the leave time alone; otherwise the absence is lost. With 50 hearts, 300 seconds away and a size of 100, the refill after the table arrives gives 75 hearts and 300 seconds left. On the second chapter, with a size of 130, the same absence also gives 75 hearts, but 660 seconds remain, so the countdown tells the two sizes apart.

Two smaller cases complete this. A first run that stores nothing must still look like a first start the next time, with 170 hearts and -1 in the store. For cap expiry, the flag alone does not show what the player gets, so after a restart I check the size too: 340 while the cap holds and 170 once it has ended.

Each case has to write the whole stored state itself, since the tables run many cases against one store. `storeRunBefore` therefore always sets hearts, carry and leave time together, so a carry from one row cannot leak into the next. I assume that `refillForTimeAway` stores the hearts it credits through the same path as a time step, which is probably so, and the new checks on the stored value would expose it if it did not. No existing expectation is relaxed, and the game code stays as it is.

@@ -1,5 +1,6 @@
 #include <ctime>
 #include <functional>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "game/rules/ExpManager.h"
@@ -19,11 +20,29 @@
 
 class HeartGaugeTest : public vltest::GameFixture {
   protected:
+    // A new run: only the store is left, then the table of `document` is built ("" is the built-in).
+    void startAgain(const std::string& document = "") {
+        resetGameState();
+        ExpManager::getInstance()->createExpTable(document);
+    }
+    // What the run before left in the store: its hearts, the milliseconds its point in progress still
+    // needed, and a leave time `secondsAway` ago.
+    void storeRunBefore(int points, int carry, int secondsAway) {
+        ud()->setCurrentHP(points);
+        ud()->setHeartRefillCarry(carry);
+        ud()->setAppLeaveTime(now() - secondsAway);
+    }
+    // Starts again and checks the gauge read from the store and the countdown computed from it.
+    void expectGaugeAfterRestart(double points, double seconds) {
+        startAgain();
+        hp()->calcRemaingTime();
+        EXPECT_EQ(hp()->getCurrentHP(), points) << "after a restart";
+        EXPECT_NEAR(hp()->getRemaingTime(), seconds, 0.01) << "after a restart";
+    }
     // Version-1 rules in `chapter` with `value` points, remaining time computed from them.
     void gaugeAt(int chapter, double value) {
         ud()->setCurrentChapter(chapter);
-        resetGameState();
-        ExpManager::getInstance()->createExpTable("");
+        startAgain();
         hp()->setCurrentHP(value);
         hp()->calcRemaingTime();
     }
@@ -47,6 +66,8 @@
         EXPECT_EQ(hp()->getCurrentHP(), c.hpAfter) << c.seconds;
         EXPECT_EQ(hp()->getHPMaxRemaingTime(), c.countdown) << c.seconds;
         EXPECT_EQ(ud()->getCurrentHP(), static_cast<int>(c.hpAfter)) << c.seconds;
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s");
+        expectGaugeAfterRestart(c.hpAfter, (170 - c.hpAfter) * 12);  // no leave time stored: whole points
     }
 }
 
@@ -73,6 +94,9 @@
     EXPECT_EQ(hp()->decrementHP(1.0), HPManager::kAlreadyEmpty);
     EXPECT_FLOAT_EQ(hp()->getRemaingTime(), 2040);
     EXPECT_EQ(ud()->getCurrentHP(), 0);
+    expectGaugeAfterRestart(0, 2040);  // a stored 0 is empty, not "never stored"
+    EXPECT_TRUE(hp()->isEmpty());
+    EXPECT_EQ(hp()->decrementHP(1.0), HPManager::kAlreadyEmpty);
 }
 
 TEST_F(HeartGaugeTest, BeforeTheFirstRecomputeOnlyASpendMovesTheCountdown) {
@@ -90,6 +114,8 @@
     EXPECT_EQ(hp()->decrementHP(0.5), HPManager::kSpent);
     EXPECT_EQ(hp()->getCurrentHP(), 0.5);
     EXPECT_EQ(ud()->getCurrentHP(), 0);
+    expectGaugeAfterRestart(0, 2040);  // the half point does not outlive the run
+    EXPECT_EQ(hp()->decrementHP(0.5), HPManager::kAlreadyEmpty);
 }
 
 TEST_F(HeartGaugeTest, PercentBonusesAreTruncatedSharesOfTheSize) {
@@ -101,6 +127,11 @@
     hp()->addHP(100);
     EXPECT_EQ(hp()->getCurrentHP(), 170);
     EXPECT_EQ(hp()->getRemaingTime(), 0);
+    expectGaugeAfterRestart(170, 0);
+
+    gaugeAt(0, 10);
+    hp()->addHP(33);
+    expectGaugeAfterRestart(66, 104 * 12);
 }
 
 // A gauge above its size (a stale temporary cap, a size that shrank) keeps its hearts: neither a
@@ -150,6 +181,8 @@
         EXPECT_EQ(hp()->getCurrentHP(), c.after) << c.what;
         EXPECT_EQ(ud()->getCurrentHP(), static_cast<int>(c.after)) << c.what;
         EXPECT_GE(hp()->getPersent(), 0) << c.what;
+        startAgain();
+        EXPECT_EQ(hp()->getCurrentHP(), c.after) << c.what << ", after a restart";
     }
     // A negative gauge in the store (written by an older build) reads back as empty.
     ud()->setCurrentHP(-89);
@@ -208,13 +241,126 @@
     EXPECT_NEAR(hp()->getRemaingTime(), 839.5f - 10.0f / 60, 0.01);
 
     hp()->storeLeaveTime(vl::Clock::now());
-    resetGameState();  // a new run: only the store is left
-    ExpManager::getInstance()->createExpTable("");
+    EXPECT_EQ(ud()->getAppLeavetime(), now());
+    EXPECT_NEAR(ud()->getHeartRefillCarry(), 11333, 5);  // 11.5 s less ten frames
+    startAgain();
     ASSERT_EQ(hp()->getCurrentHP(), 101);
     ud()->setAppLeaveTime(now() - 40);  // away for 40 s: points at 11.3, 23.3 and 35.3 s
     hp()->refillForTimeAway(vl::Clock::now());
     EXPECT_EQ(hp()->getCurrentHP(), 104);
     EXPECT_NEAR(hp()->getRemaingTime(), 839.5f - 10.0f / 60 - 40, 0.01);
+}
+
+// A new run has only the store to go on: the hearts, the leave time and what the point in progress
+// still needed.
+TEST_F(HeartGaugeTest, ANewRunGoesOnWithTheStoredPointInProgress) {
+    // hearts stored at chapter 0 (170 points), milliseconds the point in progress still needed,
+    // seconds away, hearts after, countdown after
+    struct Case {
+        int points;
+        int carry;
+        int away;
+        int pointsAfter;
+        float countdown;
+    } cases[] = {
+        {100, 0, 0, 100, 840},      // no point in progress
+        {100, 6000, 0, 100, 846},   // the point still needs its 6 s
+        {100, 6000, 5, 100, 841},   // one second short of it
+        {100, 6000, 7, 101, 839},   // one second past it
+        {100, 6000, 19, 102, 827},  // and one point more
+        {100, 0, -3600, 100, 840},  // the clock was set back between the runs
+        {169, 6000, 5, 169, 13},    // the last point, not there yet
+        {169, 6000, 7, 170, 11},    // full while the countdown runs
+        {160, 6000, 5000, 170, 0},  // away for longer than the whole refill
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.points << " points, " << c.carry << " ms to go, " << c.away
+                                          << " s away");
+        storeRunBefore(c.points, c.carry, c.away);
+        startAgain();
+        hp()->refillForTimeAway(vl::Clock::now());
+        EXPECT_EQ(hp()->getCurrentHP(), c.pointsAfter);
+        EXPECT_NEAR(hp()->getRemaingTime(), c.countdown, 0.01);
+        EXPECT_EQ(ud()->getCurrentHP(), c.pointsAfter);
+        EXPECT_EQ(ud()->getAppLeavetime(), now());
+    }
+}
+
+// Starting the game again and again earns nothing: eight absences of 5 s give what one of 40 s does.
+TEST_F(HeartGaugeTest, ShortAbsencesInARowCreditAsMuchAsOneLongOne) {
+    storeRunBefore(100, 0, 40);
+    startAgain();
+    hp()->refillForTimeAway(vl::Clock::now());
+    EXPECT_EQ(hp()->getCurrentHP(), 104);
+    EXPECT_NEAR(hp()->getRemaingTime(), 800, 0.01);
+
+    storeRunBefore(100, 0, 0);
+    startAgain();
+    hp()->calcRemaingTime();
+    const int pointsAfter[] = {101, 101, 102, 102, 103, 103, 103, 104};
+    for (int run = 0; run < 8; ++run) {
+        hp()->storeLeaveTime(vl::Clock::now() - 5);
+        startAgain();
+        hp()->refillForTimeAway(vl::Clock::now());
+        EXPECT_EQ(hp()->getCurrentHP(), pointsAfter[run]) << run;
+        EXPECT_NEAR(hp()->getRemaingTime(), 835 - 5 * run, 0.01) << run;
+    }
+}
+
+TEST_F(HeartGaugeTest, ANewRunRefillsTowardsTheSizeInForce) {
+    struct Case {
+        const char* what;
+        int chapter;
+        int capAgo;  // seconds since the temporary cap was granted, -1 without one
+        bool endless;
+        int points;
+        int away;
+        int pointsAfter;
+        float countdown;
+    } cases[] = {
+        {"225 points", 4, -1, false, 25, 1200, 125, 1200},
+        {"375 points", 9, -1, false, 75, 1200, 175, 2400},
+        {"375 points doubled for good", 9, -1, true, 300, 600, 350, 4800},
+        {"170 points doubled for the day", 0, 3600, false, 100, 1200, 200, 1680},
+        {"the day is over", 0, 86401, false, 100, 600, 150, 240},
+        {"the day is over, the gauge above the size", 0, 86401, false, 300, 600, 300, 0},
+    };
+    for (const Case& c : cases) {
+        const bool granted = c.capAgo >= 0;
+        ud()->setCurrentChapter(c.chapter);
+        ud()->setReleaseHP2(granted);
+        ud()->setReleaseHP2Time(granted ? now() - c.capAgo : -1);
+        ud()->setReleaseHP2Endless(c.endless);
+        storeRunBefore(c.points, 0, c.away);
+        startAgain();
+        HPManager::expireTemporaryCap(vl::Clock::now());
+        hp()->refillForTimeAway(vl::Clock::now());
+        EXPECT_EQ(hp()->getCurrentHP(), c.pointsAfter) << c.what;
+        EXPECT_NEAR(hp()->getRemaingTime(), c.countdown, 0.01) << c.what;
+    }
+}
+
+TEST_F(HeartGaugeTest, ANewVersion2RunCreditsTheTimeAwayOnceTheTableArrived) {
+    const std::string document = vltest::tableDocument({{1000, 4, 100}, {1000, 4, 130}}, true);
+    ud()->setAppVersion2(true);
+    storeRunBefore(50, 0, 300);
+    resetGameState();
+    hp()->refillForTimeAway(vl::Clock::now());  // no table yet: the absence is kept for later
+    EXPECT_EQ(hp()->getCurrentHP(), 50);
+    EXPECT_EQ(ud()->getAppLeavetime(), now() - 300);
+
+    ExpManager::getInstance()->createExpTable(document);
+    hp()->refillForTimeAway(vl::Clock::now());
+    EXPECT_EQ(hp()->getCurrentHP(), 75);
+    EXPECT_NEAR(hp()->getRemaingTime(), 300, 0.01);
+    EXPECT_EQ(ud()->getAppLeavetime(), now());
+
+    ud()->setCurrentChapter(1);  // 130 points: as many hearts, a longer countdown
+    storeRunBefore(50, 0, 300);
+    startAgain(document);
+    hp()->refillForTimeAway(vl::Clock::now());
+    EXPECT_EQ(hp()->getCurrentHP(), 75);
+    EXPECT_NEAR(hp()->getRemaingTime(), 660, 0.01);
 }
 
 TEST_F(HeartGaugeTest, ClockSetBackwardsCreditsNothing) {
@@ -229,6 +375,9 @@
 TEST_F(HeartGaugeTest, FirstStartIsFull) {
     ExpManager::getInstance()->createExpTable("");
     EXPECT_EQ(hp()->getCurrentHP(), 170);  // the store holds -1
+    startAgain();                          // the first run stored no gauge
+    EXPECT_EQ(hp()->getCurrentHP(), 170);
+    EXPECT_EQ(ud()->getCurrentHP(), -1);
     ud()->setCurrentHP(3);
     hp()->reset();
     hp()->refillForTimeAway(vl::Clock::now());  // away since the epoch
@@ -267,6 +416,8 @@
         ud()->setReleaseHP2Time(c.never ? -1 : now() - c.ago);
         HPManager::expireTemporaryCap(vl::Clock::now());
         EXPECT_EQ(ud()->getReleaseHP2(), c.stillOn) << c.ago;
+        startAgain();
+        EXPECT_EQ(hp()->getMaxHP(), c.stillOn ? 340 : 170) << c.ago;
     }
 }
 
